The statistics window's layout repeats numbers that have to match. The client size, the grid and panel rows and the button positions each carry their own copy of the same width and heights, and the buttons' image numbers depend on the order of a list set elsewhere. Changing the panel's height or the window's width means finding the matching literals by hand, and a missed one shows up only on screen. Please have each shared measurement stated once, with dependent positions following from it, and have a grid or button row that no longer fits stop the build. The window must look exactly as it does now.

The window's description works today, but only because several literals happen to agree. The `Panel1` row says `{0, 149, 328, 44}`, the `StringGrid1` row says `{0, 0, 328, 149}`, and `SetClientSize(328, 193)` sizes the inside of the frame around both. The width 328 therefore appears three times, the grid height 149 is both the grid's height and the panel's top, and 193 is a sum that someone worked out by hand. The comment above `SetBounds` explains that sum, which shows that a reader needs help to see the relation.

The two buttons have the same problem in a less obvious form. `RzBitBtn1` is at `{120, 18, 102, 25}` and `RzBitBtn2` at `{224, 18, 102, 25}`. The second button ends at 326, which leaves 2 pixels to the right edge of a panel 328 wide, and the first ends at 222, which leaves 2 pixels before 224. So both are laid out from the right edge with a gap of 2, but nothing in the rows says so. A wider window would leave them where they are.

Suppose the panel should become 50 high instead of 44. Under the present lines, changing the `Panel1` row alone leaves the client height at 193. The panel is aligned to the bottom, so it would probably end up with its top at 143 and cover the last 6 pixels of the grid. It compiles, and the mistake appears only when someone looks at the window. With the client height computed as `kGridHeight + kPanelHeight`, the same single change gives 199, and the panel's top stays at 149.

Now suppose the width goes from 328 to 360. Today that needs the grid row, the panel row, the `SetClientSize` call and both button positions to be changed together. With the positions derived, the oblast button's left becomes 360 - 2 - 102 = 256 and the recalc button's left becomes 256 - 2 - 102 = 152, without touching either row. At the present 328 the same formulas give 224 and 120, which are exactly today's values.

My approach is to put the shared measurements into named constants ahead of the control table, and to build one `Bounds` value per component from them. `layout::Bounds` is a plain aggregate of four ints, so it can be `constexpr`, and the table rows can take those values directly. The table keeps its shape: one row per component, with the same captions, colours, fonts, tags, flags and tab orders. I considered computing the positions at run time inside `ApplyLayout`, after the table has been applied. That would split the geometry between a table and code that corrects it, and it would lose the chance to check anything while compiling.

The checks are the second half of the benefit. The grid has 5 columns of 64 pixels and 8 rows of 17. Counting a line of 1 pixel per column and row, the cells need 325 by 144 pixels, and the grid offers 328 by 149. So they fit, with 3 and 5 pixels to spare. A sixth column would need 390 pixels. Today that compiles and the last column is simply cut off; with a `static_assert` comparing the cells with `kGridBounds`, the build stops and names the component.

That check depends on the width of the grid lines, which the layout never mentions at present. `TStringGrid` declares `GridLineWidth` with a default of 1, so I set the property explicitly from the same constant that the check uses. The value is unchanged, but the assertion then speaks about what the grid is really given rather than about a default declared in another header. I leave `FixedCols` and `FixedRows` at 0 as literals, because they have no counterpart that they must match.

In the panel there are three similar conditions. The label is described with top 0 and height 16, and the buttons start at 18, so they do not touch. The buttons end at 18 + 25 = 43, within the panel's 44. The leftmost button starts at 120, so it is not pushed out on the left. Each becomes an assertion. The label's described width of 0 stays, because `TLabel` sizes itself to its text by default. For the same reason I do not try to check the label's width, since it depends on the text and the font at run time.

The images are a matter of order rather than of size, but the weakness is the same. `ImageList1.Images` is filled from a braced list with the calculator first and the sheets second, and the buttons then use the bare numbers 0 and 1. A comment asks the reader to keep the two in step. If I give the two positions names in an enumeration, size the list by the enumeration's count and store each picture at its named position, the buttons can refer to the same names. Swapping the enumerators would then move the picture and the reference together.

The dimensions of the grid still have one partner that I cannot tie in from here. The present comment says that they must agree with `GridColCount` and `GridRowCount`, because `WriteGridLabels` and `WriteTotals` address cells by them. I keep that warning and move it to the constants, where someone changing the numbers will read it. Whether those counts could be shared through a header is a separate question that touches other files.

The order of the calls in `ApplyLayout` has to stay as it is. `SetBounds` still passes the current width and height back and sets only the position, and `SetClientSize` still follows it, before the table is applied. The aligned panel is therefore laid out in a form that already has its final client size, as now. No name declared in the form's class changes, so the rest of the program is unaffected.

A test should pin the resulting values rather than the constants: a client size of 328 by 193, the panel at top 149 with height 44, the buttons at 120 and 224, a grid of 5 by 8 cells, and image indices 0 and 1 over a list of two pictures. These hold under both the present and the new lines, so such a test would confirm that the appearance is preserved. The new failure cases need no run-time test, because a layout that breaks one of the conditions does not compile.

@@ -7,7 +7,43 @@
 namespace vdx {
 
 namespace {
+using layout::Bounds;
 using layout::ControlDesc;
+
+// The inside of the frame: the grid on top and the panel below it, both over the whole width.
+constexpr int kClientWidth = 328;
+constexpr int kGridHeight = 149;
+constexpr int kPanelHeight = 44;
+constexpr int kClientHeight = kGridHeight + kPanelHeight;
+constexpr Bounds kGridBounds{0, 0, kClientWidth, kGridHeight};
+constexpr Bounds kPanelBounds{0, kGridHeight, kClientWidth, kPanelHeight};
+
+// The counts must agree with GridColCount and GridRowCount, since WriteGridLabels and WriteTotals
+// address cells by those dimensions.
+constexpr int kGridCols = 5;
+constexpr int kGridRows = 8;
+constexpr int kGridColWidth = 64;
+constexpr int kGridRowHeight = 17;
+constexpr int kGridLineWidth = 1;
+static_assert(kGridCols * (kGridColWidth + kGridLineWidth) <= kGridBounds.width, "StringGrid1 cuts off columns");
+static_assert(kGridRows * (kGridRowHeight + kGridLineWidth) <= kGridBounds.height, "StringGrid1 cuts off rows");
+
+// Inside Panel1: the label above, the buttons below it, placed from the right edge leftwards.
+constexpr Bounds kLabelBounds{8, 0, 0, 16};  // no width: the label sizes itself to its text
+constexpr int kButtonTop = 18;
+constexpr int kButtonWidth = 102;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 2;  // between the buttons, and from the last one to the right edge
+constexpr int kOblastButtonLeft = kClientWidth - kButtonGap - kButtonWidth;
+constexpr int kRecalcButtonLeft = kOblastButtonLeft - kButtonGap - kButtonWidth;
+constexpr Bounds kRecalcButtonBounds{kRecalcButtonLeft, kButtonTop, kButtonWidth, kButtonHeight};
+constexpr Bounds kOblastButtonBounds{kOblastButtonLeft, kButtonTop, kButtonWidth, kButtonHeight};
+static_assert(kLabelBounds.top + kLabelBounds.height <= kButtonTop, "Label1 overlaps the buttons");
+static_assert(kButtonTop + kButtonHeight <= kPanelHeight, "Panel1 is too low for the buttons");
+static_assert(kRecalcButtonLeft >= 0, "Panel1 is too narrow for the buttons");
+
+// Positions in ImageList1, which the buttons' ImageIndex refers to.
+enum ButtonImage : int { kCalculatorIndex, kGreenSheetsIndex, kButtonImageCount };
 
 const TFont kCourierBlue{"Courier", -13, clBlue, true};
 // Red is the low byte: 253 + 255 * 256 + 206 * 65536 = 13565949.
@@ -16,13 +52,13 @@
 
 // StringGrid1 is the one row with enabled false: the grid only displays and takes no input.
 const ControlDesc kControls[] = {
-    {"Panel1", "", TAlign::Bottom, {0, 149, 328, 44}, "", clSilver, layout::kSansSerif11, 0, true, false, 0},
-    {"StringGrid1", "", TAlign::None, {0, 0, 328, 149}, "", kGridYellow, layout::kSansSerif11, 0, false, false, 0},
-    {"Label1", "Panel1", TAlign::None, {8, 0, 0, 16}, "", clSilver, kCourierBlue, 0, true, false, 0},
+    {"Panel1", "", TAlign::Bottom, kPanelBounds, "", clSilver, layout::kSansSerif11, 0, true, false, 0},
+    {"StringGrid1", "", TAlign::None, kGridBounds, "", kGridYellow, layout::kSansSerif11, 0, false, false, 0},
+    {"Label1", "Panel1", TAlign::None, kLabelBounds, "", clSilver, kCourierBlue, 0, true, false, 0},
     {"RzBitBtn1",
      "Panel1",
      TAlign::None,
-     {120, 18, 102, 25},
+     kRecalcButtonBounds,
      "Recalc",
      kButtonGrey,
      layout::kSansSerif11,
@@ -33,7 +69,7 @@
     {"RzBitBtn2",
      "Panel1",
      TAlign::None,
-     {224, 18, 102, 25},
+     kOblastButtonBounds,
      "UR Oblast",
      kButtonGrey,
      layout::kSansSerif11,
@@ -55,26 +91,27 @@
   Color = clBtnFace;
   Font = layout::kSansSerif11;
   // Only the position matters here, the size being passed back unchanged. The next call sizes the
-  // inside of the frame: 193 high is the grid's 149 plus the panel's 44.
+  // inside of the frame, to hold the grid and the panel exactly.
   SetBounds(1010, 173, Width(), Height());
-  SetClientSize(328, 193);
+  SetClientSize(kClientWidth, kClientHeight);
 
   for (const ControlDesc& d : kControls) layout::ApplyControl(*this, d);
   Panel1.BevelOuter = false;
 
-  // Must agree with GridColCount and GridRowCount, since WriteGridLabels and WriteTotals address
-  // cells by those dimensions.
-  StringGrid1.SetSize(5, 8);
-  StringGrid1.DefaultColWidth = 64;
-  StringGrid1.DefaultRowHeight = 17;
+  // The measurements that the checks at the top of the file have found to fit into the grid.
+  StringGrid1.SetSize(kGridCols, kGridRows);
+  StringGrid1.DefaultColWidth = kGridColWidth;
+  StringGrid1.DefaultRowHeight = kGridRowHeight;
+  StringGrid1.GridLineWidth = kGridLineWidth;
   StringGrid1.FixedCols = 0;
   StringGrid1.FixedRows = 0;
 
   ImageList1.Width = 16;
   ImageList1.Height = 16;
-  // The order counts: the ImageIndex values below refer to it, 0 for the calculator and 1 for the
-  // sheets.
-  ImageList1.Images = {CalculatorImage(), GreenSheetsImage()};
+  // Each picture goes to its named position, the one the buttons below refer to.
+  ImageList1.Images.resize(kButtonImageCount);
+  ImageList1.Images[kCalculatorIndex] = CalculatorImage();
+  ImageList1.Images[kGreenSheetsIndex] = GreenSheetsImage();
   ActionList1.Images = &ImageList1;
   RecalcStatistic.Caption = "Recalc Statistic";
   RecalcStatistic.ActionList = &ActionList1;
@@ -83,8 +120,8 @@
     b->HotTrack = true;
     b->Images = &ImageList1;
   }
-  RzBitBtn1.ImageIndex = 0;
-  RzBitBtn2.ImageIndex = 1;
+  RzBitBtn1.ImageIndex = kCalculatorIndex;
+  RzBitBtn2.ImageIndex = kGreenSheetsIndex;
 
   FormStorage1.StorePosition = true;
   FormStorage1.StoreState = true;
